The mesh upload tests read buffers back from the device but compare only samples of them. They check two components of each normal, one half of one tangent, one float of the second texture set and one bone weight. Colours are checked only for having a buffer, so misplaced or stale data can pass. A readback that OpenGL refuses also leaves zeros, which a test may be expecting.

The quad's streams and the lists above should be compared for every vertex, including after a device restart and after a mesh gives its streams back. A missing or short buffer should fail the test.

These tests exist to establish what reached the device, yet two of them look at a few values of a stream and infer the rest. In the first test, the loop over the normals reads 16 halves and compares `normals[4 * v]` and `normals[4 * v + 2]`, which are x and z. The y component is read back and never compared.

The tangents, texture coordinates, bone weights and colours are sampled even more thinly. After the texture coordinates change, only `tangents[1]` is compared, which is the y of the first tangent. For two texture sets, the test reads the 8 bytes at offset 32 and compares `second[0]`, so it covers one float of a 64-byte buffer. Bone weights are checked at half 4 alone, and colours only through a nonzero id from `GetCachedVertexBuffer`.

Two examples show the consequence. If the y half of the normal of vertex 2 arrives as 0x3C00 instead of 0, the present loop passes, because it never looks at that half. With the three used halves of each vertex compared as one list of 12, the mismatch appears at element 7. Likewise, if the last pair of the second texture set arrives as (6, 5) instead of (5, 6), the present check still finds 5.0 in the first float and passes. A comparison of all 16 floats fails on the last two.

There is a second weakness in `ReadHalves` itself. It fills a vector with zeros and passes it to `glGetNamedBufferSubData` without looking at the size of the buffer. OpenGL rejects a range that runs past the end of the buffer and writes nothing, so the caller gets zeros back. Zero is a legitimate expectation for much of this data, so a short buffer could satisfy part of a check. The function also dereferences the record unchecked, and its comment puts that burden on each test.

I therefore want one typed readback, `ReadBack`, that takes the record and an element count. It adds a test failure and returns an empty vector when the record is null or when `m_Size` is below the bytes requested. An empty result must not be indexed, so I replace the checks that pick single elements out of it with comparisons of whole vectors. Those work on an empty vector and print both vectors on a failure.

Normals and tangents need one special treatment. They occupy four halves per vertex, and the fourth is padding. The contract of `UploadHalfStream` says that three components are padded to four halves, but it promises no value for the padding. `ReadTriples` therefore drops every fourth half before comparing. Asserting zero there would pin down something the engine does not state.

For the expected values I use two sources on purpose. Literals pin the device format independently of the engine's converter: 0x3C00 for 1.0, 0x4000 for 2.0 and 0xBC00 for -1.0. For the general comparison, `ExpectQuadOnDevice` converts the mesh's own lists with `FloatToHalfRounded`, as the present tangent check does, which avoids a tolerance. It covers positions, normals, tangents, texture coordinates and indices, and takes a short text that says at which moment the comparison failed.

The tangents also deserve literal values in the first test. `ComputeTangents` sums the directions of all the triangles that use a vertex and does not normalise the sum. The quad's two triangles share vertices 0 and 2, and each triangle contributes a tangent of about (1, 0, 0). Those two vertices therefore hold 2.0 and the other two hold 1.0. The tiny number added to the determinant disappears when the value is rounded to a half. The present loop only asks for x above 0 and y equal to 0, so it would accept a sum that lost one of the triangles.

The index readback is currently a lambda local to one test. I move its body into the fixture as `ReadIndices`, because the restart and release cases need it too. Its rule stays the same: without a buffer, or with a stamp other than the list's, the answer is an empty list, which then differs from the expected one. The existing test keeps a thin `sent`, so its three comparisons read as before. The list with a trailing partial triangle in the refusal test can now also be compared whole, which shows that index 7 goes up although it is never drawn.

The restart test compares only the positions after the new context is up. The normals, tangents and texture coordinates belong to the mesh and keep their slots across the restart, so they are the streams that could sit there with a stale stamp and no data. The slot count would not reveal that. Comparing every stream of the quad after the second upload closes this, and the literal position check stays.

`ReleaseDeviceStreams` has a clear contract: every device stream is given back, and the next upload sends them all anew. I add a test that uploads, releases, and expects the live vertex-buffer count to return to its earlier value, with the ids and the cached entries at 0. It then uploads again without touching any list, so the second sending can come only from the release. In that test each vertex has a different normal, because the quad's four identical normals cannot reveal vertices in the wrong order.

In the device-free tangent test, two of the three cases that must yield zero, the short texture coordinates and the missing vertex, check one component of one vertex each. I widen both to every component of every vertex. For the triangle that names vertex 5, I also assert the size first, because a loop over an empty result would pass without checking anything. The vector still holds the tangents of a sound triangle from the previous call, so a leftover in any position now fails.

I considered keeping the sampled checks and merely adding more samples. That makes the tests longer and still leaves a choice of which values to trust, whereas the lists here have at most a few dozen entries and can be compared whole. I also considered asking OpenGL for the buffer's size, but `m_Size` is already what these tests assert for normals and texture coordinates. The one assumption I make is that `m_Size` is also kept for index buffers, which is probably so, since the engine has to know when one must grow.

Every check that exists today survives, either unchanged or as part of a wider comparison. The 32-byte and 64-byte size checks stay, as do the stamp comparisons that show which streams are left alone. Nothing in the engine has to change, because each new expectation follows from the documented layout of the streams or from the values the tests themselves put in.

@@ -49,15 +49,84 @@
         return buffer != nullptr ? buffer->m_Stamp : 0;
     }
 
-    // Reads from the start of the buffer, two bytes for each half. The id must belong to a live
-    // buffer, because the record is used unchecked; the tests make sure of the id or the upload
-    // first.
+    // Reads count elements from the start of the buffer. OpenGL refuses a read past the end and
+    // leaves the zeros in place, which a test may be expecting, so a missing or short buffer fails
+    // the test here and gives an empty list.
+    template <class T>
+    static std::vector<T> ReadBack(const CGpuBuffer* buffer, size_t count)
+    {
+        const size_t bytes = count * sizeof(T);
+        if (buffer == nullptr || buffer->m_Size < bytes)
+        {
+            ADD_FAILURE() << "no buffer with " << bytes << " bytes to read";
+            return {};
+        }
+        std::vector<T> elements(count);
+        glGetNamedBufferSubData(buffer->m_Name, 0, static_cast<GLsizeiptr>(bytes), elements.data());
+        return elements;
+    }
+
     static std::vector<uint16_t> ReadHalves(uint32_t id, size_t count)
     {
-        std::vector<uint16_t> halves(count);
-        glGetNamedBufferSubData(GetVertexBufferRecord(id)->m_Name, 0, static_cast<GLsizeiptr>(count * 2),
-                                halves.data());
+        return ReadBack<uint16_t>(GetVertexBufferRecord(id), count);
+    }
+
+    // The three used halves of each normal or tangent. The fourth is padding of no promised value.
+    static std::vector<uint16_t> ReadTriples(uint32_t id, size_t vertices)
+    {
+        std::vector<uint16_t> triples;
+        const std::vector<uint16_t> halves = ReadHalves(id, vertices * 4);
+        for (size_t i = 0; i < halves.size(); ++i)
+        {
+            if (i % 4 != 3)
+                triples.push_back(halves[i]);
+        }
+        return triples;
+    }
+
+    // The indices on the device, or an empty list when there is no buffer or it carries another
+    // stamp than the list. Cached ids start at 1 because 0 means not cached, hence the step down
+    // to the place in the table.
+    static std::vector<uint32_t> ReadIndices(CMesh* mesh)
+    {
+        const std::vector<uint32_t>& list = mesh->IndexProperty().GetStored();
+        const CGpuBuffer* buffer = GetIndexBufferAt(static_cast<int32_t>(GetCachedIndexBuffer(&list)) - 1);
+        if (buffer == nullptr || buffer->m_Stamp != mesh->IndexProperty().GetChangeStamp())
+            return {};
+        return ReadBack<uint32_t>(buffer, list.size());
+    }
+
+    // The floats of a list of pairs or triples, one after the other.
+    template <class T>
+    static std::vector<float> ToFloats(const std::vector<T>& list)
+    {
+        const float* first = reinterpret_cast<const float*>(list.data());
+        return std::vector<float>(first, first + list.size() * (sizeof(T) / sizeof(float)));
+    }
+
+    // Converted with the engine's own rounding, which avoids a tolerance.
+    static std::vector<uint16_t> ToHalves(const std::vector<F32X3>& list)
+    {
+        std::vector<uint16_t> halves;
+        for (const float value : ToFloats(list))
+            halves.push_back(FloatToHalfRounded(value));
         return halves;
+    }
+
+    // Compares every stream of an uploaded quad with the list it was made from.
+    static void ExpectQuadOnDevice(CMesh* mesh, const char* when)
+    {
+        const std::vector<F32X3>& positions = mesh->PositionProperty().GetStored();
+        const std::vector<F32X2>& uvs = mesh->UVProperty().GetStored();
+        EXPECT_EQ(ReadBack<float>(GetVertexBufferRecord(GetCachedVertexBuffer(&positions)), positions.size() * 3),
+                  ToFloats(positions)) << "positions " << when;
+        EXPECT_EQ(ReadTriples(mesh->GetNormalBuffer(), 4), ToHalves(mesh->NormalProperty().GetStored()))
+            << "normals " << when;
+        EXPECT_EQ(ReadTriples(mesh->GetTangentBuffer(), 4), ToHalves(mesh->TangentProperty().GetStored()))
+            << "tangents " << when;
+        EXPECT_EQ(ReadBack<float>(GetVertexBufferRecord(mesh->GetUVBuffer()), uvs.size() * 2), ToFloats(uvs))
+            << "texture coordinates " << when;
+        EXPECT_EQ(ReadIndices(mesh), mesh->IndexProperty().GetStored()) << "indices " << when;
     }
 };
 } // namespace
@@ -71,17 +140,15 @@
     ASSERT_NE(mesh->GetUVBuffer(), 0u);
     EXPECT_NE(GetCachedIndexBuffer(&mesh->IndexProperty().GetStored()), 0u);
     EXPECT_NE(GetCachedVertexBuffer(&mesh->PositionProperty().GetStored()), 0u);
-    // Normals as three halves and a padding half per vertex.
-    const std::vector<uint16_t> normals = ReadHalves(mesh->GetNormalBuffer(), 16);
-    // Four vertices of four halves are 32 bytes. The fourth half pads a normal to 8 bytes, so
-    // vertex v starts at half 4 * v.
+    // Four vertices of four halves are 32 bytes: the fourth half pads a normal to 8 bytes.
     EXPECT_EQ(GetVertexBufferRecord(mesh->GetNormalBuffer())->m_Size, 32u);
-    for (int v = 0; v < 4; ++v)
-    {
-        EXPECT_EQ(normals[4 * v], 0x0000);
-        // 0x3C00 is 1.0 as a half float.
-        EXPECT_EQ(normals[4 * v + 2], 0x3C00) << "z of vertex " << v;
-    }
+    // 0x3C00 is 1.0 as a half float.
+    EXPECT_EQ(ReadTriples(mesh->GetNormalBuffer(), 4),
+              (std::vector<uint16_t>{0, 0, 0x3C00, 0, 0, 0x3C00, 0, 0, 0x3C00, 0, 0, 0x3C00}));
+    // Vertices 0 and 2 belong to both triangles and hold the sum of two tangents, 2.0 (0x4000).
+    EXPECT_EQ(ReadTriples(mesh->GetTangentBuffer(), 4),
+              (std::vector<uint16_t>{0x4000, 0, 0, 0x3C00, 0, 0, 0x4000, 0, 0, 0x3C00, 0, 0}));
+    ExpectQuadOnDevice(mesh, "after the first upload");
     // The quad's u grows along +x: every tangent points that way.
     for (const F32X3& t : mesh->TangentProperty().Get())
     {
@@ -116,10 +183,7 @@
     const F32X3 t = mesh->TangentProperty().Get()[0];
     EXPECT_EQ(t.x, 0.0f);
     EXPECT_GT(t.y, 0.0f);
-    const std::vector<uint16_t> tangents = ReadHalves(mesh->GetTangentBuffer(), 4);
-    // Half 1 is the y of the first tangent, converted with rounding. Comparing with the same
-    // conversion avoids a tolerance.
-    EXPECT_EQ(tangents[1], FloatToHalfRounded(t.y));
+    ExpectQuadOnDevice(mesh, "after the texture coordinates changed");
 }
 
 TEST_F(MeshUploadTest, NothingToDrawIsRefusedAndABrokenIndexListIsLoggedOnceXvfb)
@@ -150,6 +214,7 @@
     // A trailing partial triangle is never drawn, so it cannot break the list.
     broken->IndexProperty().Set({0, 1, 2, 7});
     EXPECT_TRUE(broken->Upload());
+    EXPECT_EQ(ReadIndices(broken), (std::vector<uint32_t>{0, 1, 2, 7})) << "sent whole all the same";
     // The sound list in between ended the first complaint, so this one is a new fault and gets its
     // own line.
     broken->IndexProperty().Set({0, 1, 9});
@@ -167,17 +232,7 @@
     // address. It also follows each Set below, so "sent" can be compared with the current
     // contents.
     const std::vector<uint32_t>& list = mesh->IndexProperty().GetStored();
-    // Gives the indices on the device, or an empty list when there is no buffer or it carries an
-    // older stamp, which then differs from the list expected. Cached ids start at 1 because 0
-    // means not cached, hence the step down to the place in the table.
-    auto sent = [&]() {
-        const CGpuBuffer* buffer = GetIndexBufferAt(static_cast<int32_t>(GetCachedIndexBuffer(&list)) - 1);
-        std::vector<uint32_t> indices(list.size());
-        if (buffer == nullptr || buffer->m_Stamp != mesh->IndexProperty().GetChangeStamp())
-            return std::vector<uint32_t>{};
-        glGetNamedBufferSubData(buffer->m_Name, 0, static_cast<GLsizeiptr>(indices.size() * 4), indices.data());
-        return indices;
-    };
+    auto sent = [&]() { return ReadIndices(mesh); };
     ASSERT_TRUE(mesh->Upload());
     EXPECT_EQ(sent(), list);
     // Longer, with a partial triangle at the end that is sent but never checked.
@@ -242,11 +297,11 @@
     const CGpuBuffer* buffer = GetVertexBufferRecord(id);
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(buffer->m_Name, 0u);
-    std::vector<float> sent(12);
     // Positions are sent as full floats without padding, unlike the normals: 4 x 3 floats are 48
     // bytes.
-    glGetNamedBufferSubData(buffer->m_Name, 0, 48, sent.data());
-    EXPECT_EQ(sent, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(ReadBack<float>(buffer, 12), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    // The streams that kept their slots must hold their data again too, not only the slots.
+    ExpectQuadOnDevice(mesh, "after the restart");
 }
 
 TEST_F(MeshUploadTest, TangentsNeedNormalsAndTextureSetsFollowEachOtherXvfb)
@@ -265,9 +320,8 @@
     // Eight pairs in 64 bytes are 8 bytes a pair, so texture coordinates stay full floats and are
     // not shortened to halves.
     EXPECT_EQ(GetVertexBufferRecord(mesh->GetUVBuffer())->m_Size, 64u);
-    float second[2] = {};
-    glGetNamedBufferSubData(GetVertexBufferRecord(mesh->GetUVBuffer())->m_Name, 32, 8, second);
-    EXPECT_EQ(second[0], 5.0f);
+    EXPECT_EQ(ReadBack<float>(GetVertexBufferRecord(mesh->GetUVBuffer()), 16),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 5, 5, 6, 5, 6, 6, 5, 6}));
 
     mesh->MaskProperty().Set({0.5f, 1.0f, 65520.0f, -2.0f});
     mesh->BoneWeightProperty().Set({{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
@@ -276,9 +330,16 @@
     // The largest finite half is 65504, and 65520 is the first value that rounds to infinity,
     // 0x7C00. Negative values keep their sign: -2 is 0xC000.
     EXPECT_EQ(ReadHalves(mesh->GetMaskBuffer(), 4), (std::vector<uint16_t>{0x3800, 0x3C00, 0x7C00, 0xC000}));
-    // Weights take four halves a vertex, so half 4 is the first weight of vertex 1, which is 0.5.
-    EXPECT_EQ(ReadHalves(mesh->GetBoneWeightBuffer(), 8)[4], 0x3800);
-    EXPECT_NE(GetCachedVertexBuffer(&mesh->ColorOpacityProperty().GetStored()), 0u);
+    // Weights take four halves a vertex; the second row is vertex 1 with its two weights of 0.5.
+    EXPECT_EQ(ReadHalves(mesh->GetBoneWeightBuffer(), 16),
+              (std::vector<uint16_t>{0x3C00, 0, 0, 0,
+                                     0x3800, 0x3800, 0, 0,
+                                     0x3C00, 0, 0, 0,
+                                     0x3C00, 0, 0, 0}));
+    const uint32_t colors = GetCachedVertexBuffer(&mesh->ColorOpacityProperty().GetStored());
+    EXPECT_NE(colors, 0u);
+    EXPECT_EQ(ReadBack<uint8_t>(GetVertexBufferRecord(colors), 16),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9}));
 
     // The destruction gives every stream back.
     const uint32_t live = GetLiveVertexBufferCount();
@@ -289,6 +350,32 @@
     EXPECT_EQ(GetLiveVertexBufferCount(), live - 5) << "positions, colours, UV, mask and bone weights";
 }
 
+TEST_F(MeshUploadTest, ReleasedStreamsAreGivenBackAndSentAgainWholeXvfb)
+{
+    CMesh* mesh = MakeQuad(u"Released");
+    // A different normal for each vertex, so that vertices in the wrong order would show.
+    mesh->NormalProperty().Set({{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}});
+    const uint32_t liveBefore = GetLiveVertexBufferCount();
+    ASSERT_TRUE(mesh->Upload());
+    const uint32_t liveUploaded = GetLiveVertexBufferCount();
+
+    mesh->ReleaseDeviceStreams();
+    EXPECT_EQ(GetLiveVertexBufferCount(), liveBefore);
+    EXPECT_EQ(mesh->GetNormalBuffer(), 0u);
+    EXPECT_EQ(mesh->GetTangentBuffer(), 0u);
+    EXPECT_EQ(mesh->GetUVBuffer(), 0u);
+    EXPECT_EQ(GetCachedVertexBuffer(&mesh->PositionProperty().GetStored()), 0u);
+    EXPECT_EQ(GetCachedIndexBuffer(&mesh->IndexProperty().GetStored()), 0u);
+
+    // No list has changed since, so only the release can be the reason to send them again.
+    ASSERT_TRUE(mesh->Upload());
+    EXPECT_EQ(GetLiveVertexBufferCount(), liveUploaded);
+    // 0xBC00 is -1.0.
+    EXPECT_EQ(ReadTriples(mesh->GetNormalBuffer(), 4),
+              (std::vector<uint16_t>{0x3C00, 0, 0, 0, 0x3C00, 0, 0, 0, 0xBC00, 0, 0xBC00, 0}));
+    ExpectQuadOnDevice(mesh, "after the release");
+}
+
 // Needs no device: the tangents are computed from plain lists. One output vector is passed to each
 // call, so leftovers from the call before would show.
 TEST(ComputeTangentsTest, MissingCoordinatesAndFlatMappingsStayFinite)
@@ -300,7 +387,15 @@
     // with zeros, so code that walks both lists together stays in range.
     ComputeTangents(tangents, triangle, positions, {{0, 0}, {0, 0}});
     ASSERT_EQ(tangents.size(), 3u);
-    EXPECT_EQ(tangents[2].x, 0.0f) << "short texture coordinates: zero";
+    auto expectAllZero = [&](const char* why) {
+        for (const F32X3& t : tangents)
+        {
+            EXPECT_EQ(t.x, 0.0f) << why;
+            EXPECT_EQ(t.y, 0.0f) << why;
+            EXPECT_EQ(t.z, 0.0f) << why;
+        }
+    };
+    expectAllZero("short texture coordinates: zero");
     // All three coordinates equal: the determinant is only the added 2^-23.
     ComputeTangents(tangents, triangle, positions, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
     EXPECT_TRUE(std::isfinite(tangents[0].x));
@@ -315,5 +410,6 @@
     ComputeTangents(tangents, {0, 1, 5}, positions, {{0, 0}, {1, 0}, {0, 1}});
     // The vector last held the tangents of a sound triangle, so a zero here also shows that a call
     // starts afresh instead of adding to old values.
-    EXPECT_EQ(tangents[0].x, 0.0f);
-}
+    ASSERT_EQ(tangents.size(), 3u);
+    expectAllZero("a triangle with a missing vertex: zero");
+}
